The background choice list and the handler that turns a picked row back into a background each work out separately which owned backgrounds are offered. If the two ever disagree, the player picks one background and the window remembers another. State that rule in a single place that both rely on, so rows and picks cannot drift apart. What the player sees and picks must stay exactly as it is.

OnPopBg walks CGardenMgr::Backgrounds(), skips an entry whose name g_XmlGardenMgr.GetBackground does not find, and pushes the remaining names as rows. OnSetBg receives only a row index, so it has to rebuild the same sequence: it walks the owned list again, repeats the name test and counts with shown until it reaches the index. The filter is therefore written twice, once as a plain skip and once folded into a condition that also increments the counter. If someone changes which backgrounds are offered in OnPopBg alone, OnSetBg still compiles and quietly stores the wrong id in m_wChosenBg.

I want one function in the anonymous namespace, ListedBackgrounds, that returns the offered backgrounds in owned order, each with its name. OnPopBg then pushes one row per element, and OnSetBg indexes the same sequence directly. The counter, the side effect inside the condition and the separate pushed count all become unnecessary, because the size of the result answers both "is there anything to open" and "is this index valid". A smaller helper that only tests one background for a name would still leave the counting in OnSetBg, and that is the part that is easiest to get wrong. Remembering the rows in a member when the list opens would need a change to the class declaration, and it would also change what a pick means if the owned list is updated while the choice list is open. Today the pick is resolved against the current owned list, and I keep that.

Take owned backgrounds A, B and C, where B has no name in the data. Index 1 currently passes A, which raises shown to 1, then skips B and selects C. With the new function the sequence is A, C, and element 1 is C. Index 2 currently gets through the bounds check, because three backgrounds are owned, and then runs off the end of the loop without choosing anything. In the new form it is rejected at once, because only two rows exist. A negative index and an empty owned list still return early, and if no owned background has a name, OnPopBg still clears the choices and posts nothing.

Each element holds a pointer to the owned record instead of a copy. Both handlers use the result immediately and drop it on return, so the pointer only has to stay valid for that long, and the comment on the struct says so. OnSetBg now looks up every name instead of stopping at the match. That should not matter for a list the player opens by hand, assuming GetBackground is a plain lookup, as it probably is.

A test should pin down the unnamed background in the middle: the pushed choices are A and C, picking index 1 makes ChosenBackground() return C's id, and picking index 2 or -1 leaves the earlier choice alone. A second case with only unnamed backgrounds should check that no WND_CHOICE_LIST message is posted.

@@ -52,6 +52,23 @@
   // overwrites the first and the later page wins.
   static CGardenSetWnd::SSwitchRecord record;
   return record;
+}
+
+// One row of the background choice list. pOwned points into the garden model's list, so a row is
+// for immediate use and must not be kept.
+struct SListedBg {
+  const SGardenBg* pOwned;
+  std::string strName;
+};
+
+// The owned backgrounds the data has a name for, in the order of the owned list.
+std::vector<SListedBg> ListedBackgrounds() {
+  std::vector<SListedBg> listed;
+  for (const SGardenBg& owned : CGardenMgr::Backgrounds()) {
+    std::string name;
+    if (g_XmlGardenMgr.GetBackground(owned.Id(), name)) listed.push_back({&owned, name});
+  }
+  return listed;
 }
 
 }  // namespace
@@ -250,30 +267,18 @@
 // pick. With nothing to offer, no list is opened.
 void CGardenSetWnd::OnPopBg() {
   CEditPoper::ClearChoice();
-  int pushed = 0;
-  for (const SGardenBg& owned : CGardenMgr::Backgrounds()) {
-    std::string name;
-    if (!g_XmlGardenMgr.GetBackground(owned.Id(), name)) continue;
-    CEditPoper::PushChoice(name.c_str(), kSetWhite);
-    ++pushed;
-  }
-  if (pushed && RootWindow() && m_pBgEdit) PostWnd(WND_CHOICE_LIST, 1, reinterpret_cast<intptr_t>(m_pBgEdit));
+  const std::vector<SListedBg> listed = ListedBackgrounds();
+  for (const SListedBg& row : listed) CEditPoper::PushChoice(row.strName.c_str(), kSetWhite);
+  if (!listed.empty() && RootWindow() && m_pBgEdit) PostWnd(WND_CHOICE_LIST, 1, reinterpret_cast<intptr_t>(m_pBgEdit));
 }
 
 // The index counts the shown list, which leaves out backgrounds the data
 // does not know: the chosen one is the index-th named owned background.
 void CGardenSetWnd::OnSetBg(int index) {
-  const auto& owned = CGardenMgr::Backgrounds();
-  if (owned.empty() || index < 0 || index >= static_cast<int>(owned.size())) return;
-  int shown = 0;
-  for (const SGardenBg& chosen : owned) {
-    std::string name;
-    // An unknown background is skipped before shown is raised. With owned A, B, C and B unknown,
-    // index 1 passes A (shown becomes 1), skips B and picks C.
-    if (!g_XmlGardenMgr.GetBackground(chosen.Id(), name) || shown++ != index) continue;
-    // Only remembered here; the server hears of it when OnOK runs.
-    m_wChosenBg = chosen.Id();
-    if (m_pBgEdit) m_pBgEdit->SetTips(UseTimeText(chosen.Id(), chosen.nSecondsLeft).c_str());
-    return;
-  }
-}
+  const std::vector<SListedBg> listed = ListedBackgrounds();
+  if (index < 0 || index >= static_cast<int>(listed.size())) return;
+  const SGardenBg& chosen = *listed[static_cast<size_t>(index)].pOwned;
+  // Only remembered here; the server hears of it when OnOK runs.
+  m_wChosenBg = chosen.Id();
+  if (m_pBgEdit) m_pBgEdit->SetTips(UseTimeText(chosen.Id(), chosen.nSecondsLeft).c_str());
+}
